In the stale-lock test and the test that the office ends with the program that started it, several preparation steps can fail unnoticed. Collecting the forked child, asking for the host name and finding our own start time are unchecked, so a failure there surfaces later as a wrong verdict on the program. Please make these steps fail where they go wrong, with the reason. When the probe program hangs, the test should stop it instead of leaving it running. Failures about the probe's exit code or the leftover folders should say what was actually found.

Both tests depend on operating system facts that they gather themselves. The stale-lock test needs the process id of a child that has ended and the name of this host. The other one needs the start time of the test process, and then an exit code and a process id from the probe. Where such a fact is wrong, the later checks run on bad input and blame the wrong thing.

In the stale-lock test, only the result of `fork` is checked, and `ASSERT_GT(child, 0)` prints -1 without the reason. The result of `waitpid` is thrown away. If a signal interrupts it, the child may not have been collected yet. It then still has a process table entry, and the lock file names an owner that appears to be alive. The takeover is then probably refused, and `OpenOrFail` reports a failure that has nothing to do with the program.

The `gethostname` call has the same problem. The array `host` starts as zeros, so a failed call normally leaves an empty string, and the lock text then reads "someone,,01.01.2026 10:00,;". The header of the lock class says that a lock is taken over only for an ended process on the same host. An empty host name therefore makes a correct refusal look like a defect.

The start time is the least obvious case. The block reads one line of `/proc/self/stat`, cuts it after the last closing parenthesis and extracts fields 3 to 22 into one string, without looking at the stream. If the file cannot be read, `text` is empty, `rfind` gives `npos`, and adding 1 wraps to 0. The substring is then empty, and the `owner` file gets the process id, a space and nothing else.

A short line is worse, because a failed extraction at the end of the stream leaves the string as it was. Take "1234 (test) S 1 1234" as the whole line. Fields 3, 4 and 5 are "S", "1" and "1234", every later extraction fails, and `field` stays "1234". The present code writes that value as if it were the start time. With the new lines the assertion stops at once and says that `/proc/self/stat` ends before field 6, followed by the line itself.

I move this parsing into `ReadOwnStartTime`, which returns a `::testing::AssertionResult`. A plain bool would force the caller to invent a message without knowing which of the three things went wrong: no line, no program name, or too few fields. Checking only that the final string is not empty would be shorter, but it would accept the short line from the example. The test body keeps one assertion for the start time and one for writing the `owner` file, whose content is the same as before on a complete line.

For the system calls I want the text for `errno`, and it has to be taken before anything else can overwrite it. Streaming `std::strerror(errno)` after an assertion usually works, but the assertion has by then already built its own message. `SystemCallWorked` therefore saves `errno` first and adds the name of the call. It accepts any result from 0 up, which suits `gethostname` and `kill` as well as `fork`, whose 0 case has already left through `_exit`.

For `waitpid` I do not simply require success. An interrupted call should be repeated, so the loop goes on for `EINTR`. With any other error it stops, and the test then checks the fact that it really needs, namely that `ProcessExists(child)` is false. If something else in the process has already collected the child, `waitpid` reports `ECHILD`, yet the id still belongs to an ended process and the test can rightly continue. Demanding the child's id from `waitpid` would turn that harmless case into a failure.

The probe needs real cleanup, not just a better message. Today `ASSERT_TRUE(code.has_value())` returns from the test when `WaitForProgram` gives nothing after 120000 milliseconds, and the probe keeps running, probably with its office. The new branch kills the probe, gives it up to ten seconds to be collected, and then fails with its process id. I use SIGKILL because a hung program may ignore a polite request, and the comment a few lines below already relies on the kernel ending the office of a killed program.

`WaitForProgram` reports a program ended by a signal as 128 plus the signal number, so a bare code needs translating. If the probe crashes with a segmentation fault before writing its file, the present message is "exit code 139". The new one contains "exit code 139 (signal 11, Segmentation fault)" and also quotes the text found in the pid file, which is empty here. That separates a probe that never wrote the file from one that wrote something `std::atoi` cannot read. A program may also choose an exit code above 128 itself, so `ExitText` always keeps the plain number in front.

Two later checks gain context as well. After the killed run, the test compares only `left.size()` with `keep.size() + 1`, so a mismatch shows two numbers and not which folder is missing or extra. I print the whole list beside it. The exit code check in the other branch gets the same wording from `ExitText`. Both conditions stay as they are, and so does the exact folder comparison after the normal exit.

No expectation about the program itself changes, so on a healthy machine both tests should pass as they do now. The new branches run only when the environment or the probe misbehaves, and I see no sensible way to provoke that inside this suite without replacing system calls. What has to stay pinned down is the success path: an ended child, a real host name and field 22 as the start time. The new code needs `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,41 @@
 };
 
 bool ProcessExists(int32_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Whether a system call that gives -1 on failure worked; if not, the call's
+// name and the system's reason.
+::testing::AssertionResult SystemCallWorked(const char* name, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(reason);
+}
+
+// A code of WaitForProgram for a failure message: above 128 it stands for
+// the signal that ended the program.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The start time of this process: field 22 of its stat line. The fields are
+// counted from behind the program name, which may hold spaces itself.
+::testing::AssertionResult ReadOwnStartTime(std::string& startTime) {
+  std::ifstream stat("/proc/self/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return ::testing::AssertionFailure() << "/proc/self/stat cannot be read";
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "/proc/self/stat holds no program name: " << text;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> startTime)) {
+      return ::testing::AssertionFailure() << "/proc/self/stat ends before field " << number << ": " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OfficeWorkbookTest, ListsSheetsAndMeasuresEachFromA1) {
   OpenOrFail(test::TypedWorkbookXls(), 1);
@@ -368,10 +405,14 @@
   // The process id of a child that has ended.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(SystemCallWorked("fork", child));
+  while (waitpid(child, nullptr, 0) == -1) {
+    if (errno != EINTR) break;
+  }
+  // Uncollected, the child would still count as a running owner of the lock.
+  ASSERT_FALSE(ProcessExists(child)) << "the ended child is left as process " << child;
   char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  ASSERT_TRUE(SystemCallWorked("gethostname", gethostname(host, sizeof host - 1)));
   const std::string lock = folder + "/.~lock.prices.xls#";
   ASSERT_TRUE(test::WriteTextFile(lock, "Tavrin (process " + std::to_string(child) + "),someone," + host +
                                             ",01.01.2026 10:00,;"));
@@ -437,15 +478,9 @@
   const std::string temp = test::WorkFolder("probe-tmp");
   const std::vector<std::string> keep = {"tavrin-office-live", "tavrin-office-unowned", "other-program"};
   for (const std::string& name : keep) std::filesystem::create_directories(temp + "/" + name);
-  {
-    std::ifstream stat("/proc/self/stat");
-    std::string text;
-    std::getline(stat, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number) fields >> field;
-    ASSERT_TRUE(test::WriteTextFile(temp + "/tavrin-office-live/owner", std::to_string(getpid()) + " " + field));
-  }
+  std::string startTime;
+  ASSERT_TRUE(ReadOwnStartTime(startTime));
+  ASSERT_TRUE(test::WriteTextFile(temp + "/tavrin-office-live/owner", std::to_string(getpid()) + " " + startTime));
   for (const char* how : {"kill", "exit"}) {
     SCOPED_TRACE(how);
     const std::string folder = test::WorkFolder(std::string("probe-") + how);
@@ -457,9 +492,16 @@
     pid_t probe = 0;
     ASSERT_TRUE(StartProgram(request, error, &probe)) << error;
     const std::optional<int> code = WaitForProgram(probe, 120000);
-    ASSERT_TRUE(code.has_value());
-    const int32_t office = std::atoi(test::ReadWholeFile(folder + "/pid").c_str());
-    ASSERT_GT(office, 0) << "exit code " << *code;
+    if (!code.has_value()) {
+      // A hung probe is not left running behind the failed test.
+      EXPECT_TRUE(SystemCallWorked("kill", kill(probe, SIGKILL)));
+      WaitForProgram(probe, 10000);
+      FAIL() << "the probe, process " << probe << ", was still running after 120 seconds";
+    }
+    const std::string pidText = test::ReadWholeFile(folder + "/pid");
+    const int32_t office = std::atoi(pidText.c_str());
+    ASSERT_GT(office, 0) << "the probe ended with " << ExitText(*code) << "; its pid file holds \"" << pidText
+                         << "\"";
     // Killed, the program leaves the office to the kernel's parent-death
     // signal; ended normally, it ends the office itself.
     for (int wait = 0; wait < 100 && ProcessExists(office); ++wait) {
@@ -471,9 +513,9 @@
     std::sort(left.begin(), left.end());
     if (std::string(how) == "kill") {
       // The killed program's profile is left behind.
-      EXPECT_EQ(left.size(), keep.size() + 1);
+      EXPECT_EQ(left.size(), keep.size() + 1) << "left: " << ::testing::PrintToString(left);
     } else {
-      EXPECT_EQ(*code, 0);
+      EXPECT_EQ(*code, 0) << "the probe ended with " << ExitText(*code);
       // Its own private profile went with it, and the abandoned one too.
       EXPECT_EQ(left, (std::vector<std::string>{"other-program", "tavrin-office-live", "tavrin-office-unowned"}));
     }
